The map caption joins the group and map name without looking at what they contain. A map named "North Level 2" in the group "North" is captioned "North - North Level 2", which wastes the width of a one-line panel. Stray spaces around either name are shown too, and a group of only spaces yields a caption that starts with a dangling dash. When the name already opens with the whole group name, the caption should show the name alone. Surrounding whitespace should be dropped, and a name made only of whitespace should count as missing, also when deciding whether a map ends loading.

setMap reads groupName and name from the map and asks hasText about each. hasText rejects an absent string and an empty one, but nothing else. When both pass, the caption is the group, then " - ", then the name, exactly as the map gives them. Nothing compares the two strings or looks at their ends, so any repetition or padding in the map data goes straight to the label.

Take the group "North" and the name "North Level 2". The present lines give "North - North Level 2", where the second half alone already says everything. With the new lines the name is recognised as starting with the group, and the caption is "North Level 2". For the group "  " and the name "Level 2", the present lines treat the two spaces as text and give "   - Level 2". With the new lines the group counts as missing, and the caption is "Level 2".

The comparison needs a word boundary, because a bare prefix test would be wrong. "Building 1" is a prefix of "Building 12 annex", yet these are different buildings, and dropping the group there would hide something. I therefore accept a match only when the name ends right after the group, or when the next character is whitespace, a comma or a colon. A hyphen directly after the group does not count, so "North" with "North-East wing" still gives "North - North-East wing". A name such as "North - Level 2" does match, because a space follows "North". Equal names match as well, so "Library" in the group "Library" is shown once.

I keep the comparison exact and byte by byte. Folding case would need a decision about non-ASCII letters, and a missed match costs no more than the longer caption we have today. The boundary characters are all ASCII, so in UTF-8 text a multi-byte letter after the group can never pass for one of them. If the name is shorter than the group, std::string::compare sees different lengths and reports a mismatch, so the boundary check never reads past the end.

Trimming has to happen before the comparison, since a group stored as "North " would otherwise hide the repetition. I could make hasText itself treat whitespace as empty, but setLoadingMessage probably relies on that helper too. A message of only spaces would then behave differently, which is a separate question. A small helper for the map's names leaves hasText as it is. It returns nullopt when a name has nothing but whitespace, so the code that builds the caption only has to tell present from absent.

One consequence reaches beyond the text. setMap ends loading only if buildingLabelText_ has text. A map whose names are both blank passes that test today, so it clears the loading message and leaves a caption of spaces and a dash. With the new lines it has no caption, so a running message stays up, just as it does for a map without names. That matches the comment above the check, which says that only a map with a caption ends loading.

The composition moves into a free function beside hasText, because it needs only the two strings and no state of the label. setMap then assigns its result directly. Since that assignment also covers the case without a caption, the separate reset at the top is no longer needed. Callers that pass clean, distinct names, such as "Main building" with "Ground floor", get the same joined caption as before.

Tests should pin the repeated group, equal names, the "Building 1" and "Building 12 annex" pair, and the hyphen case. They should also cover padding on both names and a blank string on either side. One more case should set a loading message, pass a map whose names are only spaces, and check that loadingMessage still holds the message. The existing cases for a group alone, a name alone and neither should keep their results.

@@ -11,6 +11,8 @@
 #include "Platform/UI/Layout/LayoutConstraint.h"
 #include "controls/Helpers/OVDTheme.h"
 
+#include <string_view>
+
 namespace {
 
 // Trailing constraints use these insets negated. In a 200-point panel the caption gets 200 - 2 *
@@ -20,9 +22,38 @@
 constexpr double kRowInset = 8;
 constexpr double kRowSpacing = 8;
 
+// Dropped from both ends of a group or map name.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What may follow the group inside a map name that repeats it.
+constexpr std::string_view kGroupEnds = " \t\r\n,:";
+
 // Treats an absent string and an empty one alike, so an empty message ends loading just as nullopt
 // does.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The name without whitespace at its ends; nullopt when nothing else is in it.
+std::optional<std::string> trimmedName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    const auto first = name->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = name->find_last_not_of(kWhitespace);
+    return name->substr(first, last - first + 1);
+}
+
+// Whether the name opens with the whole group: "Building 1" opens "Building 1, Level 2" but not
+// "Building 12".
+bool startsWithGroup(const std::string& name, const std::string& group) {
+    if (name.compare(0, group.size(), group) != 0) return false;
+    return name.size() == group.size() || kGroupEnds.find(name[group.size()]) != std::string_view::npos;
+}
+
+// Expects trimmed names, where an absent one is nullopt and never empty.
+std::optional<std::string> captionText(const std::optional<std::string>& group,
+                                       const std::optional<std::string>& name) {
+    if (!name) return group;
+    if (!group || startsWithGroup(*name, *group)) return name;
+    return *group + " - " + *name;
+}
 
 } // namespace
 
@@ -89,15 +120,13 @@
     });
 }
 
-// Joins group and name: "North" and "Level 2" give "North - Level 2", and if only one has text it
-// stands alone. A null map or one without either leaves no caption.
+// Joins group and name: "North" and "Level 2" give "North - Level 2", and if only one has text
+// besides whitespace it stands alone. So does a name that already opens with the group, such as
+// "North Level 2". A null map or one without either leaves no caption.
 void OVMapLabel::setMap(const OVMapPtr& map) {
-    buildingLabelText_.reset();
-    const std::optional<std::string> group = map ? map->groupName() : std::nullopt;
-    const std::optional<std::string> name = map ? map->name() : std::nullopt;
-    if (hasText(group) && hasText(name)) buildingLabelText_ = *group + " - " + *name;
-    else if (hasText(group)) buildingLabelText_ = group;
-    else if (hasText(name)) buildingLabelText_ = name;
+    const std::optional<std::string> group = map ? trimmedName(map->groupName()) : std::nullopt;
+    const std::optional<std::string> name = map ? trimmedName(map->name()) : std::nullopt;
+    buildingLabelText_ = captionText(group, name);
     // Only a map with a caption ends loading; otherwise a running message stays up.
     if (hasText(buildingLabelText_)) setLoadingMessage(std::nullopt);
     buildingLabel_->setText(buildingLabelText_);
